The maths tests say little about how blends behave when the fraction lies outside 0 to 1. The vec4 blend and the rotation blend are checked only inside that range, the vec3 blend is not checked below it, and the extrapolating vec3 form is not checked. Please cover both ends for these, so that a lost or misplaced clamp makes a test fail.

The header promises that Lerp clamps its fraction to [0, 1], that the Unclamped forms extrapolate, and that LerpRotation clamps as well. The checks I am extending do not hold the code to that. The vec4 check blends from 0 to 1 at 0.5 and expects 0.5, and the rotation check blends from identity to quarter at 0.5 and expects the halfway direction. Both fractions lie inside the range, where a clamp does nothing. An implementation without any clamp passes both checks. Each vector overload is a separate function, so a correct float version does not prove the others right.

For the vectors I want a start that is not zero, so that stopping at the start differs from returning an empty vector. With a = (1, 2, 3) and b = (3, 6, 9), Lerp at 1.5 must give b and at -1 must give a. LerpUnclamped must give (4, 8, 12) and (-1, -2, -3) for the same fractions. Asking both forms for the same inputs also catches the opposite mistake, a clamp that slips into the extrapolating form. For vec4, a blend from 1 to 3 at 1.5 must give 3, while an unclamped one would give 4. The present check at 0.5 cannot show that difference. All these values are small whole numbers or halves, so exact comparison is safe and a tolerance would only weaken it.

The rotation blend needs more care, because its result is normalised. A missing clamp therefore still yields a quaternion of unit length, and checking the length alone would not notice it. What changes is the direction. Without a clamp, a fraction of 1.5 from identity to quarter gives w = 0.56066 and y = 1.06066 before normalising. That is a turn of about 124 degrees, and it takes +z to roughly (0.826, 0, -0.563). With the clamp, +z must land on (1, 0, 0). At -1 the unclamped blend turns about 57 degrees the other way, whereas the clamped one leaves +z where it is. I judge these results by where +z goes, as the neighbouring check does, because q and -q are the same rotation and comparing components could reject a correct answer. The existing ExpectNear tolerance suits this, since normalising involves rounding.

I also check the fractions 0 and 1 themselves, so that a failure beyond an end can be told apart from an end that is already wrong. The labels passed to ExpectNear make that visible in the output. One more check starts from quarter and blends towards identity at -1. Otherwise the lower end would only ever be tested with identity as the start, and code that returned identity for any negative fraction would pass.

Separate tests serve better than more assertions in the existing ones, because their names then say which promise is broken. A parameterised table would add a struct and a fixture for a handful of checks that share the same two rotations, so plain tests are enough. I leave NaN fractions out, because the header does not say which end they should give.

@@ -261,6 +261,20 @@
     EXPECT_EQ(Lerp(glm::vec4(0), glm::vec4(1), 0.5f), glm::vec4(0.5f));
 }
 
+// The start is not zero, so stopping at it differs from returning an empty vector. The ends are
+// (2, 4, 6) apart: at 1.5 the unclamped form gives (1, 2, 3) + (3, 6, 9), and at -1 it gives
+// (1, 2, 3) - (2, 4, 6). Numbers this small and simple come out without rounding.
+TEST(Maths, TheVectorFormsOfLerpClampOrExtrapolateAtBothEnds) {
+    const glm::vec3 a(1, 2, 3);
+    const glm::vec3 b(3, 6, 9);
+    EXPECT_EQ(Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(LerpUnclamped(a, b, 1.5f), glm::vec3(4, 8, 12));
+    EXPECT_EQ(LerpUnclamped(a, b, -1.0f), glm::vec3(-1, -2, -3));
+    EXPECT_EQ(Lerp(glm::vec4(1), glm::vec4(3), 1.5f), glm::vec4(3));
+    EXPECT_EQ(Lerp(glm::vec4(1), glm::vec4(3), -1.0f), glm::vec4(1));
+}
+
 // The range may run downwards: (3.5 - 4) / (2 - 4) = 0.25. If both ends are equal the division
 // would be 0 / 0, and the result is 0 instead. Values outside the range are clamped to 0 or 1.
 TEST(Maths, InverseLerpSaysWhereAValueLies) {
@@ -293,6 +307,21 @@
     // Halfway both blends agree: 45 degrees.
     ExpectNear(LerpRotation(identity, quarter, 0.5f) * glm::vec3(0, 0, 1),
                {HALF_ROOT_2, 0, HALF_ROOT_2});
+}
+
+// Without the clamp a fraction of 1.5 would turn about 124 degrees, past the target's 90, and -1
+// would turn about 57 degrees the other way. Normalising gives those results unit length too, so
+// only the direction shows the mistake.
+TEST(Maths, TheRotationBlendStopsAtEitherRotation) {
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::quat quarter(HALF_ROOT_2, 0, HALF_ROOT_2, 0);
+    const glm::vec3 forward(0, 0, 1);
+    ExpectNear(LerpRotation(identity, quarter, 0.0f) * forward, {0, 0, 1}, "at the start");
+    ExpectNear(LerpRotation(identity, quarter, -1.0f) * forward, {0, 0, 1}, "before the start");
+    ExpectNear(LerpRotation(identity, quarter, 1.0f) * forward, {1, 0, 0}, "at the target");
+    ExpectNear(LerpRotation(identity, quarter, 1.5f) * forward, {1, 0, 0}, "past the target");
+    // The lower end is the first rotation, whatever it is, and not always the identity.
+    ExpectNear(LerpRotation(quarter, identity, -1.0f) * forward, {1, 0, 0}, "turned start");
 }
 
 // Negating a quaternion leaves its rotation the same but puts it on the far side of the blend. The
